A migration list can contain a version above the newest supported one. It is applied now, and the next start then refuses the database as too new. Lists with such versions, or with versions not in ascending order, should be refused with a clear error before any step runs.

`migrateSchema` compares `newest` only with the highest version that the database has recorded. It never compares `newest` with `list`, although the two arrive as separate arguments and their defaults, `migrations()` and `kSchemaVersion`, are maintained separately. If someone appends a migration and forgets the constant, the first run passes the check and goes on to the new step. Each migration has its own transaction, so the new version is then probably recorded for good, and the mistake only shows at the next start, when the data has already moved.

Take an empty database, a list with versions 1 to 7 and `newest` at 6. At present `v` is 0, the comparison with 6 lets it through, and the loop reaches version 7. On the next run `v` is 7 and the result is "database schema 7 is newer than supported 6", from the same program that wrote it. With the check, the first run already fails with a text that names migration 7 and the supported version 6, and the loop does not start. Order has a similar gap: a list with versions 1, 3, 2 runs version 3 before version 2, although version 3 may build on what version 2 creates. The new answer is that migration 2 must have a version above 3.

I put the check in `migrateSchema` rather than in a `static_assert` on the program's own list, because callers may pass a list and a newest version of their own, as one schema test does with 3. It comes after the comparison with `v`, so a database that is too new still gets its present error, and before the loop, so no step has run when the list is refused. Starting `previous` at 0 also rejects a version of 0 or below, and a repeated version fails the same comparison.

Gaps between versions stay allowed, and so does a list that ends below `newest`, since neither makes the next run refuse the database. A test should pass a list that goes one version beyond `newest` and one with two entries swapped, expect an error for both, and confirm that no step was called. The normal list with its defaults has to pass as before, because the server and most test fixtures open their database through `openMigrated`.

@@ -182,6 +182,20 @@
 // Rolls back without reporting: a transaction that only looked and found nothing to do.
 const base::Error kNothingToDo("store.nothing_to_do", "nothing to do");
 
+// Versions have to start above 0, ascend, and end no higher than newest. One above newest would be
+// recorded by this run and make the next run refuse the database as too new.
+Result<void> checkList(std::span<const Migration> list, int newest) {
+  int previous = 0;
+  for (const Migration& m : list) {
+    if (m.version <= previous)
+      return failText(fmt::format("migration {} ({}) must have a version above {}", m.version, m.name, previous));
+    if (m.version > newest)
+      return failText(fmt::format("migration {} ({}) is above the supported version {}", m.version, m.name, newest));
+    previous = m.version;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span points at a static array and stays valid for the whole run.
@@ -214,6 +228,8 @@
   // With newest at 6, a database that records version 7 is refused before any step touches it.
   if (int64_t v = top.i64(0); v > newest)
     return failText(fmt::format("database schema {} is newer than supported {}", v, newest));
+  // The whole list is checked before the first step, since each step is committed by itself.
+  if (auto r = checkList(list, newest); !r) return r;
 
   for (const Migration& m : list) {
     // One transaction per migration: if version 5 fails, 1 to 4 stay applied and the next run
